The name editor of the layer tab strip gets its position and width once, when it opens. A name that grows while it is typed soon scrolls inside a box sized for the old name. An editor near the right end of the strip can run past the edge, where part of it is cut off. If the tabs are measured again, scrolled or resized during a rename, the editor stays where it was. We want it to follow the typed text and its tab, and to remain within the strip, so users can see what they type.

StartNameEditor computes the editor's geometry exactly once. It reads tabRect(index), takes the larger of the tab's width and 1.2 times the name's advance plus 12, and passes the result to setGeometry together with the tab's left, top and height. After that, the editor gets its event filter, is shown and takes the focus. No later step in that function ties the editor's rectangle to its text or to its tab.

The first consequence shows while typing. Take a tab that starts at 0 and is 60 pixels wide, with a name 50 pixels wide. The present code gives ceil(60) plus 12, so the editor is 72 pixels wide. If the user types until the text is 100 pixels wide, the editor is still 72 wide and the start of the name scrolls out of sight. Since setMaxLength allows 255 characters, long names are legitimate input.

The second consequence is at the right end. The editor is a child of the bar, so whatever extends beyond the bar's rectangle is clipped. Suppose the strip is 200 pixels wide and the same 60-pixel tab starts at 150. The editor then spans 150 to 222, and its last 22 pixels are lost. Simply widening the editor as the text grows would make this worse, because the caret usually sits at the end of the text. Growth and containment therefore have to be solved together.

The third consequence is that tabs move while the editor is open. RefreshLooks sets every tab's text again so that the bar measures its tabs anew, and a tab that becomes bold or italic can shift the ones after it. I know that the window's Redrawn and RefreshLayerTabs both call RefreshLooks, so this can probably happen in the middle of a rename. Scrolling or resizing the strip can move the tabs as well.

I want one function that answers where the editor belongs, given the bar, the tab index and the editor. NameEditorRect keeps the present width rule, but measures the editor's current text instead of the name it opened with. It then limits the width to the bar's width and clamps the left edge between 0 and the bar's width minus the editor's width. Because the width is limited first, the upper bound of the clamp is never below the lower one, which std::clamp requires. A small companion, FitNameEditor, applies the rectangle.

For the example at 150, the opening width stays 72, but the left edge becomes 128, so the editor ends exactly at 200. When the text reaches 100 pixels, the width is 132 and the left edge is 68. At 200 pixels of text the rule asks for 252, which the strip limits to 200, with the left edge at 0. For the tab that starts at 0, the editor opens at the same place and size as today and grows to 132 with the 100-pixel text.

The function keeps no state, so deleting characters shrinks the editor again, down to the tab's width when the strip has that much room. I prefer this to an editor that only grows. A growing-only editor would have to remember its widest size, and it would keep covering neighbouring tabs after the user has shortened the name. The trade-off is that an editor pushed left by the edge moves back to the right as the text gets shorter, which seems natural because it returns towards its tab.

To follow the text I connect textChanged, not textEdited. The width depends on what the editor holds, whoever put it there, so a programmatic setText should fit the editor as well. The connection is made after the initial setText, and the opening geometry comes from an explicit FitNameEditor call. The initial text therefore needs no signal.

RefreshLooks can fit the editor directly, after its loop has set all the tab texts. This way the editor is already in its new place when the function returns, and a caller need not wait for a repaint. The call depends on editor_ being set, so a refresh with no rename in progress does nothing extra.

Scrolling and resizing are harder, because this class has no override for either, and adding one would mean changing the class declaration. What does reach this class is the repaint, so paintEvent is a usable place to notice that the editor is no longer where it belongs. Moving a child widget while its parent is painting is something I want to avoid, so paintEvent only compares the rectangles and queues the move for the event loop. Once the editor is in place the comparison finds no difference and nothing further is queued, so repainting does not feed itself.

The queued call needs some care about lifetimes. I give the editor as its context object, so the call is dropped if the editor is destroyed first. The editor can also be closed and still await deletion, so the lambda checks editor_ before it does anything. If another editor has been opened in the meantime, the call merely fits that one to its own tab, which is harmless.

CloseEditor already clears the members and removes the event filter before it hides the editor, and the new connection belongs to the same teardown. I disconnect the editor's signals from the bar at that point. Without this, a text change on an editor that is awaiting deletion would still call back into the bar, where editor_ is already null. The text is still read before hide(), and nameEntered is still emitted last and only when store is true.

There is one more edge case: a tab index that no longer yields a valid rectangle, for instance because the tab was removed during the rename. tabRect then returns an invalid rectangle, and fitting to it would collapse the editor. NameEditorRect returns the editor's current geometry in that case, so the editor stays put and paintEvent sees no difference. Whether such a rename should be cancelled is a separate question about layer handling, and I leave that behaviour alone. A tab scrolled out of view still has a valid rectangle, so its editor rests against the nearer edge of the strip and remains usable.

A test should give the bar a fixed width, open the editor on the first tab and check that a longer text widens it according to the formula. It should also open the editor on a tab near the right end and check that its rectangle lies inside the bar's, both at opening and after a very long text. Calling RefreshLooks after a look provider makes an earlier tab's name longer should move the editor along with its tab. The scrolling case needs a shown bar and processed events, because that move is queued. Expected widths should come from the editor's own fontMetrics, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * both build on it. A right press makes the tab current before rightPressed is emitted. Renaming
  * runs through one overlaid line editor: StartNameEditor creates it and filters its events,
  * eventFilter turns Enter, Escape and focus loss into CloseEditor, and only CloseEditor clears the
- * editor and emits nameEntered.
+ * editor and emits nameEntered. While it is open, the editor is fitted to its text and its tab by
+ * NameEditorRect: on every change of the text, in RefreshLooks, and after a paint that finds the
+ * tab somewhere else.
  */
 #include "app/forms/layer_tabs.h"
 
@@ -15,9 +17,37 @@
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::app {
+
+namespace {
+
+// Where the name editor belongs: over its tab, 1.2 times its present text plus 12 wide, at least
+// as wide as the tab. The strip clips its children, so the editor is never wider than the strip
+// and moves sideways where it would cross an end of it.
+//
+// Example: in a strip 200 wide, a 60-pixel tab at 150 with a name 50 pixels wide gives
+// ceil(60) + 12 = 72, so the editor runs from 128 to the strip's end. A text 100 pixels wide gives
+// 132, from 68.
+QRect NameEditorRect(const QTabBar& bar, int index, const QLineEdit& editor) {
+  const QRect tab = bar.tabRect(index);
+  // The tab may have gone while its name was edited; the editor then stays where it is.
+  if (!tab.isValid()) return editor.geometry();
+  const int textWidth = editor.fontMetrics().horizontalAdvance(editor.text());
+  const int wanted = std::max(tab.width(), static_cast<int>(std::ceil(1.2 * textWidth)) + 12);
+  const int width = std::min(wanted, bar.width());
+  // The width is limited first, so the upper bound here is never below 0.
+  const int left = std::clamp(tab.left(), 0, bar.width() - width);
+  return {left, tab.top(), width, tab.height()};
+}
+
+void FitNameEditor(const QTabBar& bar, int index, QLineEdit* editor) {
+  editor->setGeometry(NameEditorRect(bar, index, *editor));
+}
+
+}  // namespace
 
 // Tabs sit along the bottom and scroll rather than shrink, names are never elided, and the bar
 // never takes keyboard focus.
@@ -57,6 +87,8 @@
   // Setting a tab's text makes the bar measure its tabs again, which a bold
   // or italic name needs.
   for (int i = 0; i < count(); ++i) setTabText(i, tabText(i));
+  // The new measures can move or widen the tab whose name is being edited.
+  if (editor_) FitNameEditor(*this, editIndex_, editor_);
   update();
 }
 
@@ -73,6 +105,18 @@
 }
 
 void TLayerTabBar::paintEvent(QPaintEvent*) {
+  // Scrolling or resizing the strip moves its tabs, and this class learns of it only by the
+  // repaint. A child should not move while its parent paints, so the editor follows once this
+  // event is done. An editor already in place queues nothing, so the repaints come to an end.
+  if (editor_ && editor_->geometry() != NameEditorRect(*this, editIndex_, *editor_)) {
+    QMetaObject::invokeMethod(
+        editor_,
+        [this] {
+          // The editor may have been closed since, and only await its deletion.
+          if (editor_) FitNameEditor(*this, editIndex_, editor_);
+        },
+        Qt::QueuedConnection);
+  }
   QStylePainter p(this);
   for (int i = 0; i < count(); ++i) {
     QStyleOptionTab opt;
@@ -113,14 +157,13 @@
   editor_ = new QLineEdit(this);
   editor_->setObjectName("LayerNameEditor");
   editor_->setMaxLength(255);
-  const QString name = Look(index).name;
-  editor_->setText(name);
+  editor_->setText(Look(index).name);
   editor_->selectAll();
-  const QRect r = tabRect(index);
-  // Example: a 60-pixel tab and a name 50 pixels wide give ceil(60) + 12 = 72, so the editor is 72
-  // wide.
-  const int width = std::max(r.width(), static_cast<int>(std::ceil(1.2 * editor_->fontMetrics().horizontalAdvance(name))) + 12);
-  editor_->setGeometry(r.left(), r.top(), width, r.height());
+  FitNameEditor(*this, index, editor_);
+  // textChanged rather than textEdited: the width depends on the text, whoever set it. CloseEditor
+  // cuts this connection, so editor_ is set whenever the slot runs.
+  connect(editor_, &QLineEdit::textChanged, this,
+          [this] { FitNameEditor(*this, editIndex_, editor_); });
   editor_->installEventFilter(this);
   editor_->show();
   editor_->setFocus();
@@ -149,9 +192,10 @@
 }
 
 // The members are cleared and the filter removed before hide(), so the focus loss that hiding
-// causes finds no editor and does not re-enter. The text is read before the editor goes, deletion
-// is deferred because this can run inside the editor's own event handling, and the signal comes
-// last with the bar already idle.
+// causes finds no editor and does not re-enter. The editor's signals are cut off from the bar at
+// the same point, so a late change of its text fits nothing. The text is read before the editor
+// goes, deletion is deferred because this can run inside the editor's own event handling, and the
+// signal comes last with the bar already idle.
 void TLayerTabBar::CloseEditor(bool store) {
   if (!editor_) return;
   QLineEdit* ed = editor_;
@@ -159,6 +203,7 @@
   editor_ = nullptr;
   editIndex_ = -1;
   ed->removeEventFilter(this);
+  ed->disconnect(this);
   const QString text = ed->text();
   ed->hide();
   ed->deleteLater();
